The lightbar tests pin down the scroll bar and the row colours as a list draws them by default. A menu can also choose its own highlight and ordinary colours, its own track and thumb characters, and their attributes, and the tests should cover a list that sets these. As it stands, a list that ignored such a choice could probably still pass. The check that the scroll bar follows the highlight after End also looks at just two characters. It should cover the bar's whole column, attributes included. The existing default expectations must stay as strict as they are.

The scroll bar checks write their expectations as literals. `ScrollBarThumbRow` compares each cell of the last column with 178 or 176 and with attribute 15 or 8. Those are the default values of `ThumbChar`, `BarChar`, `ThumbAttr` and `BarAttr` in `TBar`. A drawing routine with the same four numbers hard-coded would satisfy that loop as well as one that reads the fields, so the loop says nothing about whether a menu's own choice reaches the screen.

The row colours have the same gap. `ExpectWindow` already accepts `hi` and `lo`, with defaults `HiAttr` (112) and `LoAttr` (7), so someone evidently meant it to serve lists in other colours. Probably no check passes those two arguments today. `HiColor` and `LoColor` are public settings of the list, and a test that sets both and then checks the whole window is the direct use of those parameters.

For the scroll bar I want a helper of the same shape as `ExpectWindow`: a row count, the thumb's row, and the two expected cells with defaults. `TCharInfo` already holds an attribute and a character, so one value describes a track cell or a thumb cell. The defaults stay as literals, in `TrackCell` and `ThumbCell`. I considered having the helper read the expected values from the `TBar` under test, which would save two parameters. But then a changed default in `TBar` would change the expectation with it, and the present checks would become weaker. With literal constants, 176, 178, 8 and 15 are still required wherever a test does not name something else.

`ScrollBarThumbRow` keeps its table and its `ASSERT_EQ` on `Current`, and hands the loop over rows to the helper. Its failure message currently carries the item count and the current index. The helper does not know these, so a `SCOPED_TRACE` in the case loop supplies them, and the helper adds the row number itself. That trace now covers the attribute comparison too, which has no message at present.

`ScrollBarFollowsTheHighlightAfterEachKey` looks at two cells after End: the character in window row 6 must be 178 and the one in row 0 must be 176. If an old thumb were left behind in row 3, both comparisons would still hold. With `ExpectScrollBar(7, 6)` the same picture fails at row 3, because the track cell is expected there, and the attributes are checked in all seven rows. The expectation itself is not new: the table's case of 9 items in 7 rows with item 8 current already puts the thumb in row 6.

For the custom scroll bar I take values that differ from the defaults in all four fields: track character 179 in attribute 3, thumb character 219 in attribute 14. Suppose the drawing ignored `ThumbChar` and always wrote 178. The present checks accept that. The new test expects 219 in row 6 and fails. Because character and attribute differ between track and thumb, swapping the two fields of a pair would show as well. Pressing End first means the chosen look is checked on a bar whose thumb has moved away from the top.

For the row colours, `"|15|20"` means foreground 15 on background 4, which gives attribute 4 * 16 + 15 = 79, and `"|14|17"` means 14 on background 1, which gives 30. Both backgrounds are below 8, so the blink bit stays out of it. After one Down from item 0, row 1 must be 79 across the full width and the other six rows 30. Row 0 is the interesting one, since it has just lost the highlight and has to return to the list's own `LoColor` rather than to attribute 7.

I use nine items in seven rows so that every row holds an item. `ExpectWindow` expects attribute 7 for rows past the last item, and whether that should hold under another `LoColor` is a separate question that this test need not settle. The colour test also leaves the scroll bar off, because the bar takes the last column and `ExpectWindow` compares item text and attributes over all of `Width`.

@@ -26,6 +26,10 @@
 
 constexpr std::uint8_t HiAttr = 112;  // "|23|00": black on light grey
 constexpr std::uint8_t LoAttr = 7;    // "|07|16"
+
+// The scroll bar's cells in a list that sets no look of its own.
+constexpr TCharInfo TrackCell = {.Attr = 8, .Ch = 176};
+constexpr TCharInfo ThumbCell = {.Attr = 15, .Ch = 178};
 
 // What the callbacks saw, in order.
 std::vector<std::string> Calls;
@@ -82,6 +86,17 @@
 
     static const TCharInfo& Cell(int col, int row) { return Screen->Cells.Rows[row - 1].Cells[col - 1]; }
     static std::string Text(int col, int row, int count) { return CellText(col, row, count); }
+
+    // The scroll bar in the last column: the thumb in the window's row
+    // thumbRow (from 0), the track in every other row.
+    static void ExpectScrollBar(int rows, int thumbRow, TCharInfo track = TrackCell, TCharInfo thumb = ThumbCell) {
+        for (int r = 0; r < rows; ++r) {
+            const TCharInfo& want = r == thumbRow ? thumb : track;
+            const TCharInfo& cell = Cell(X + Width - 1, Y + r);
+            EXPECT_EQ(cell.Ch, want.Ch) << "row " << r;
+            EXPECT_EQ(cell.Attr, want.Attr) << "row " << r;
+        }
+    }
 
     // Rows show items top.. padded to the width, the current one in the
     // highlight attribute; rows past the last item are blank in attribute 7.
@@ -348,6 +363,15 @@
     EXPECT_EQ(bar.Current, 4);  // "e x i t"
 }
 
+TEST_F(BarSteps, RowsTakeTheColoursSetOnTheList) {
+    TBar bar = NumberedBar(9);
+    bar.HiColor = "|15|20";  // attribute 79
+    bar.LoColor = "|14|17";  // attribute 30
+    Press(bar, Down + Esc, 7, 0);
+    EXPECT_EQ(bar.Current, 1);
+    ExpectWindow(bar, 7, 0, 79, 30);  // item 0 is back in the ordinary colour
+}
+
 TEST_F(BarSteps, ColouredItemFillsExactlyTheWidth) {
     const struct {
         std::int32_t Start;  // 1: the coloured item is highlighted
@@ -387,12 +411,8 @@
         bar.ShowScrollBar = true;
         Press(bar, Esc, c.Rows, c.Current);
         ASSERT_EQ(bar.Current, c.Current);
-        const int col = X + Width - 1;
-        for (int r = 0; r < c.Rows; ++r) {
-            const bool thumb = r == c.Thumb;
-            EXPECT_EQ(Cell(col, Y + r).Ch, thumb ? 178 : 176) << c.Count << "/" << c.Current << " row " << r;
-            EXPECT_EQ(Cell(col, Y + r).Attr, thumb ? 15 : 8);
-        }
+        SCOPED_TRACE(std::to_string(c.Count) + "/" + std::to_string(c.Current));
+        ExpectScrollBar(c.Rows, c.Thumb);
     }
 }
 
@@ -401,8 +421,20 @@
     bar.ShowScrollBar = true;
     // The pass after End draws the bar again before Esc is read.
     Press(bar, End + Esc, 7, 0);
-    EXPECT_EQ(Cell(X + Width - 1, Y + 6).Ch, 178);
-    EXPECT_EQ(Cell(X + Width - 1, Y).Ch, 176);
+    ExpectScrollBar(7, 6);
+}
+
+TEST_F(BarSteps, ScrollBarTakesTheCharactersAndColoursSetOnTheList) {
+    constexpr TCharInfo track = {.Attr = 3, .Ch = 179};
+    constexpr TCharInfo thumb = {.Attr = 14, .Ch = 219};
+    TBar bar = NumberedBar(9);
+    bar.ShowScrollBar = true;
+    bar.BarChar = track.Ch;
+    bar.BarAttr = track.Attr;
+    bar.ThumbChar = thumb.Ch;
+    bar.ThumbAttr = thumb.Attr;
+    Press(bar, End + Esc, 7, 0);
+    ExpectScrollBar(7, 6, track, thumb);
 }
 
 TEST_F(BarSteps, ScrollIndicatorShowsWhatLiesBeyondTheWindow) {
